The ADC clock divider counts DCLK edges when the divider is above 2 and simply toggles adcclk_tmp otherwise. If the divider goes from a counted value to 2 or less and later returns above 2, counting resumes from wherever it had stopped. The first adcclk_tmp period can then lose some or all of its low part, and its phase depends on old history. After DCLK edges spent toggling, the next counted period should start from the beginning with its full low part, as it does at the start of simulation. Changes between two dividers above 2 should behave as they do now.

On each rising DCLK edge, clk_count_p reads curr_clkdiv_sel_int into d and takes one of two paths. For d above 2 it advances clk_count and derives adcclk_tmp from the new count. For d of 2 or less it only inverts adcclk_tmp and never touches clk_count. The count is a process variable, so it survives any number of toggled edges and is still there when a divider above 2 comes back. Nothing in that second path records that the counted period was abandoned.

The constructor shows what is intended for a fresh start. It initialises clk_count to -1, and its comment says that this makes the first counted edge give 0, so that the first period has its full low part. That reasoning applies equally to the first counted edge after a stretch of toggling, but the code only honours it once, at construction.

Take d = 8, where 8 / 2 - 1 is 3, so counts 0 to 3 give '0' and counts 4 to 7 give '1'. Suppose the count is 5 when the divider becomes 2, some edges toggle, and the divider returns to 8. Today the next edges give counts 6 and 7, both '1', and only then does the count wrap to 0. With the count put back to -1 while toggling, the first edge after the return gives 0, and adcclk_tmp is '0' for four counts and then '1' for four.

The problem is just as real with small dividers. With d = 5 the low part is counts 0 and 1. If counting stops at 1 and resumes after some toggling, the next count is 2 and adcclk_tmp is '1' at once, so the resumed period has no low part at all. Under the new behaviour the same sequence gives 0 and 1 as '0', then 2, 3 and 4 as '1'. Some histories already come out right by luck: a leftover count of 6 followed by d = 5 fails the test against d - 1 and restarts at 0, and that result does not change.

I put the restart in the toggling path rather than trying to recognise the return to counting in the d > 2 path. Recognising the return would require remembering the previous divider, which means more state in the process. Writing the starting value on every toggled edge needs no memory and is idempotent. Waking the process on divider changes as well would be another way, but it would widen what W0 waits on and work against the rising-edge hint, for no gain here. The value -1 now has two users that must agree, so it gets one name, kNoPeriod, which the constructor also uses as the initial value.

A change from one divider above 2 to another is a different matter. The present code carries the running count on and restarts at 0 when the count is no longer below d - 1, and its comment describes the case of a dropping divider as expected behaviour. I leave that alone. Likewise, if the divider dips to 2 and returns between two rising edges, no edge has toggled, the process never sees the dip, and the count simply continues.

The value of adcclk_tmp on the toggled edges themselves stays the inverse of its present value, so the rate for small dividers is unaffected. One visible side effect is that clk_count itself reads -1 while the divider is 2 or less, instead of a stale number. If adcclk_tmp happens to be '0' when counting resumes, the signal stays low across that edge, so the low level lasts longer than the counted low part but is never shorter. The comments at the top of the file and beside the count need to describe the restart.

A test should run d = 8 up to count 5, switch to 2 for at least one rising edge, return to 8, and expect four edges of '0' followed by four of '1'. A second case with d = 5 stopped at count 1 covers the missing low part. It is also worth pinning down a direct change between two dividers above 2, so that the count still carries over there.

@@ -1,10 +1,11 @@
 /*
  * Derives the ADC clock adcclk from DCLK through five small processes joined by signals of the
  * architecture. sysclk_p halves DCLK, clk_count_p divides it by the integer divider, and P3523 and
- * P3532 choose which of the two reaches adcclk. Each constructor attaches its process to the input
- * signals and creates the driver; each execute assigns and then re-arms W0, so that the next event
- * runs it again. An assigned signal takes its new value after the process has suspended, so reads
- * in the same run still see the old one.
+ * P3532 choose which of the two reaches adcclk. clk_count_p counts only for dividers above 2, and
+ * starts a new period after any edge on which it toggled instead. Each constructor attaches its
+ * process to the input signals and creates the driver; each execute assigns and then re-arms W0, so
+ * that the next event runs it again. An assigned signal takes its new value after the process has
+ * suspended, so reads in the same run still see the old one.
  */
 #include "pelkors/tavrin_clock.h"
 
@@ -53,12 +54,17 @@
 
 // ---- clk_count_p -------------------------------------------------------------------------------
 
+// The value of clk_count while no period is being counted: before the first counted edge, and
+// after an edge on which adcclk_tmp only toggled. The next counted edge advances it to 0, the
+// start of the low part.
+static constexpr int32_t kNoPeriod = -1;
+
 Pelkor_tavrin_tavrin_v_clk_count_p::Pelkor_tavrin_tavrin_v_clk_count_p(const char* label,
                                                                        Pelkor_tavrin_tavrin_v* architecture)
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
-  // Starting at -1 makes the first counted edge give 0, so the first period has its full low part.
-  const int32_t minusOne = -1;
-  new (&clk_count) Zelk__s4("clk_count", ZelkStandardPkg::Integer, &minusOne, false);
+  // Starting at kNoPeriod makes the first counted edge give 0, so the first period has its full
+  // low part.
+  new (&clk_count) Zelk__s4("clk_count", ZelkStandardPkg::Integer, &kNoPeriod, false);
   addVariable(&clk_count);
   arch->dclk_in.registerAttrib(7);
   W0.initialize(this);
@@ -73,12 +79,18 @@
   if (rising(arch->dclk_in)) {
     const int32_t d = intOf(arch->curr_clkdiv_sel_int);
     if (d > 2) {
-      // clk_count is a variable, so the comparison below already sees the new count. With d = 5, 5
-      // / 2 - 1 is 1: counts 0 and 1 give '0', counts 2, 3 and 4 give '1'. If the divider drops
-      // below the running count, the test fails and counting restarts at 0.
+      // clk_count is a variable, so the comparison below already sees the new count. With d = 5,
+      // 5 / 2 - 1 is 1: counts 0 and 1 give '0', counts 2, 3 and 4 give '1'.
+      // kNoPeriod is below d - 1 for every d here, so it advances to 0. A change from one divider
+      // above 2 to another keeps the running count; if the divider drops below that count, the
+      // test fails and counting restarts at 0.
       setInt(clk_count, intOf(clk_count) < d - 1 ? intOf(clk_count) + 1 : 0);
       assignBit(D_adcclk_tmp, intOf(clk_count) > d / 2 - 1 ? k1 : k0);
     } else {
+      // This edge belongs to no counted period. The count left by an earlier divider is dropped,
+      // so that the next divider above 2 starts with a full low part and not in the middle of
+      // the period that was abandoned.
+      setInt(clk_count, kNoPeriod);
       assignBit(D_adcclk_tmp, IeeeStd_logic_1164->G1M(bit(arch->adcclk_tmp)));
     }
   }
